A dialog is widened for its caption only when it is shown. If the caption becomes longer while the dialog is open, the dialog keeps its width and the window manager shortens the caption. A fixed-size dialog whose layout is neither a vertical box nor a grid, such as a form, stays too narrow even when it is first shown.

Open dialogs should grow with a longer caption, stay centred where they were as far as the screen allows, and not shrink for a shorter one. Fixed-size dialogs with other layouts should fit their captions too. Message boxes remain exempt.

TCaptionWidthFilter reacts to one event type, QEvent::Show. For a QDialog that is a window and not a QMessageBox, it calls WidenForCaption, which compares the window's width with CaptionWidth of its title. Calling setWindowTitle on a visible dialog sends no Show event, so nothing measures the new caption. The dialog keeps the width chosen for the old one until it is hidden and shown again.

The second gap is in WidenForCaption itself. Its comment says that a layout, fixed-size ones included, is given a minimum width, but only two cases do so: a QBoxLayout running top to bottom or bottom to top, and a QGridLayout. A QFormLayout or a horizontal QBoxLayout falls through to activate(). With the SetFixedSize constraint the window's maximum width equals its current width, so the final resize is refused as well. The bvkCaptionWidth property is nevertheless set, as if the widening had succeeded.

For the first gap, Qt already sends QEvent::WindowTitleChange to the widget when its title changes, and the application-wide filter sees that event. Handling it there covers the dialogs without asking each of them to call WidenForCaption after setWindowTitle. I act on it only if the dialog is visible. A hidden dialog gets its Show event later, and widening it earlier would add nothing. The message box exemption applies to both events, because a message box sizes itself in its own show handling.

An open dialog differs from one being shown in one respect: its position. On Show the filter runs before the dialog centres itself over its owner, so the extra width is already included in that centring. An open dialog has finished centring, and a plain resize would extend it to the right only. I therefore move it left by half of what it gained, then limit the position to the available geometry of its screen. If the frame is wider than that area, the left edge wins, so the beginning of the caption stays readable. A dialog that the user has pushed partly off the screen is also pulled back, but only when it actually grows.

For the second gap I considered adding a spacer row to a form layout, as the grid case does. That would need one more case per layout class, and it could add vertical spacing to the form. A horizontal box has no rows at all, and a spacer at its end would push the contents to one side. The contents margins exist on every QLayout and count towards its size hint, so sharing the missing width between the left and right margins works for these layouts alike and keeps the contents centred. I do this only under SetFixedSize, because other windows can still be widened by the resize at the end of WidenForCaption.

Take a fixed-size form whose totalSizeHint is 300 pixels wide with side margins of 9, and a caption whose advance in CaptionMetrics is 300. CaptionWidth gives 300 * 6 / 5 + 110, which is 470. With the present code the dialog stays at 300. With the new branch 170 pixels are missing, each side margin becomes 94, and activate() fixes the window at 470. If the caption later needs 710, the hint is already 470, so 240 pixels are missing and the margins become 214.

Now take an open, resizable dialog 480 pixels wide at x 400 on a screen area from 0 to 1280, ignoring the frame's borders. Its new caption has an advance of 500 and needs 710. Today it stays at 480. Afterwards it is 710 wide, has gained 230, and moves to x 285. If it starts at x 780, half the gain would put it at 665, but the right edge of the screen limits it to 570.

The existing early return gives the right behaviour for repeated changes. A shorter caption needs less than the current width, so the dialog keeps its size and does not jump back and forth. If the user has narrowed a dialog since, a caption that needs no more than the recorded bvkCaptionWidth leaves that choice alone. A strut or grid spacer is added only when a caption exceeds both the current width and the recorded one. Several can accumulate over a long series of growing captions, but they have zero height, so I see no need to track them.

With a third case, the layout code becomes long enough to deserve its own helper, so I take it out of WidenForCaption. The box and grid cases keep their calls and arguments. CaptionWidth and the signature of WidenForCaption do not change. Direct callers do notice that a fixed-size form or horizontal box is now widened as well. A window restricted by its own maximum width, rather than by its layout, still stays as it is.

Tests should show a dialog, set a longer title, and check that its width reaches CaptionWidth, then set a short title and check that the width stays. A fixed-size QFormLayout and a fixed-size QHBoxLayout should each reach CaptionWidth when shown. A dialog near the right edge should remain inside the available geometry after growing, provided it fits there. A message box whose title changes while it is open should be left alone by the filter.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Widens every dialog as it is first shown, before it centres itself over its owner.
+// Widens a dialog whose caption has changed while it is open. It has centred itself already, so
+// it grows to both sides, but not over the edge of its screen; the left edge comes first.
+void WidenOpenDialog(QDialog &D)
+{
+    const int Before = D.width();
+    WidenForCaption(D);
+    const int Grown = D.width() - Before;
+    if (Grown <= 0) return;
+    const QRect Area = D.screen()->availableGeometry();
+    const QRect Frame = D.frameGeometry();
+    const int Rightmost = Area.x() + Area.width() - Frame.width();
+    D.move(std::max(Area.x(), std::min(Frame.x() - Grown / 2, Rightmost)), Frame.y());
+}
+
+// Widens every dialog as it is shown, before it centres itself over its owner, and again when
+// its caption becomes longer while it is open.
 class TCaptionWidthFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+        const bool Shown = Event->type() == QEvent::Show;
+        if ((Shown || Event->type() == QEvent::WindowTitleChange) && Watched->isWidgetType()) {
             auto *D = qobject_cast<QDialog *>(Watched);
             // A message box sizes itself in its own show handling; their captions are short.
-            if (D && D->isWindow() && !qobject_cast<QMessageBox *>(D)) WidenForCaption(*D);
+            if (!D || !D->isWindow() || qobject_cast<QMessageBox *>(D)) return false;
+            // A hidden dialog is widened for its new caption when it is shown.
+            if (Shown)
+                WidenForCaption(*D);
+            else if (D->isVisible())
+                WidenOpenDialog(*D);
         }
         return false;
     }
@@ -41,6 +63,25 @@
     QFont F = QApplication::font();
     F.setBold(true);
     return QFontMetrics(F);
+}
+
+// Gives a window's layout, a fixed-size one included, the width Needed; it sizes the window again.
+void HoldLayoutWidth(QLayout &L, int Needed)
+{
+    const QMargins M = L.contentsMargins();
+    const int Innen = Needed - M.left() - M.right();
+    auto *B = qobject_cast<QBoxLayout *>(&L);
+    if (B && (B->direction() == QBoxLayout::TopToBottom || B->direction() == QBoxLayout::BottomToTop)) {
+        B->addStrut(Innen);
+    } else if (auto *G = qobject_cast<QGridLayout *>(&L)) {
+        G->addItem(new QSpacerItem(Innen, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), G->rowCount(), 0, 1, -1);
+    } else if (L.sizeConstraint() == QLayout::SetFixedSize) {
+        // Forms and horizontal boxes: the missing width goes to both sides of the contents.
+        const int Missing = std::max(0, Needed - L.totalSizeHint().width());
+        const int Links = Missing / 2;
+        L.setContentsMargins(M.left() + Links, M.top(), M.right() + Missing - Links, M.bottom());
+    }
+    L.activate();
 }
 
 } // namespace
@@ -57,17 +98,7 @@
     const int Needed = CaptionWidth(Window.windowTitle());
     if (Window.width() >= Needed || Window.property("bvkCaptionWidth").toInt() >= Needed) return;
     Window.setProperty("bvkCaptionWidth", Needed);
-    // A layout, fixed-size ones included, is given a minimum width; it sizes the window again.
-    if (QLayout *L = Window.layout()) {
-        const QMargins M = L->contentsMargins();
-        const int Innen = Needed - M.left() - M.right();
-        auto *B = qobject_cast<QBoxLayout *>(L);
-        if (B && (B->direction() == QBoxLayout::TopToBottom || B->direction() == QBoxLayout::BottomToTop))
-            B->addStrut(Innen);
-        else if (auto *G = qobject_cast<QGridLayout *>(L))
-            G->addItem(new QSpacerItem(Innen, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), G->rowCount(), 0, 1, -1);
-        L->activate();
-    }
+    if (QLayout *L = Window.layout()) HoldLayoutWidth(*L, Needed);
     if (Window.width() < Needed && Window.maximumWidth() >= Needed) Window.resize(Needed, Window.height());
 }
 
